On a file system that refuses `flock` but does support POSIX record locks, runs writing to the same output file do not take turns. A run treats the refusal as "no locks here" and goes on, so it can empty the file while an earlier run is still writing it, without a word to the user. Runs should take turns on such file systems too, with the usual notice before a wait. A wait that fails must leave the file to its holder. Where neither kind of lock can be had, the run should still go on without one.

The rule in `wait_for_turn` is that runs on one file take turns, each holding an exclusive lock from before it empties the file until it has closed it. The only lock the function asks for is the one behind `steps.lock`, which is `flock` in the real program. The first condition returns true when that call succeeds, and also when it fails with anything other than `EWOULDBLOCK`. So a file system that answers `EOPNOTSUPP`, `ENOSYS` or `ENOLCK` gets the same result as a lock that was granted.

That choice is deliberate, since the comment says the run goes on without locks where there are none. The weakness is that "no `flock`" is taken to mean "no locks". `flock` is not part of POSIX, while `fcntl` record locks are, and a file system can refuse the first and still honour the second. In that case the run gives up protection that is available, and the price is another run's output.

Take an output file of 5000 bytes that another run is still writing, on a file system where `flock` fails with `EOPNOTSUPP`. Under the present lines `errno != EWOULDBLOCK` is true, so `wait_for_turn` returns true at once. `target.waited` stays false, `notice.waiting()` is not called, and the caller moves on towards emptying the file. The 5000 bytes go while their writer is still at work.

With record locks as a second choice, the earlier run has met the same refusal and holds a record lock over the whole file. The later run's `F_SETLK` then fails, usually with `EAGAIN`, and that counts as held. The run sets `target.waited`, gives the notice if it has not been given yet, and blocks in `F_SETLKW` until the first run closes the file. Only then does it return true.

Now take a file system that refuses both, say with `ENOLCK` each time. The first try comes back as `Claim::unavailable`, the second does too, the loop over `lock_kinds` ends, and the function returns true with no notice and `target.waited` still false. That is today's outcome, and it has to stay, because a user on such a file system must still be able to write a file.

I considered taking both locks every time, which would also respect programs that use record locks where `flock` works. The trouble is that some systems let the two kinds conflict with each other, and Linux emulates `flock` over NFS with byte-range locks. A run could then wait for ever on a lock it holds itself. Asking for a record lock only after `flock` has failed avoids this, because the run holds nothing at that moment.

Open file description locks are the other candidate, since they belong to the open file much as `flock`'s do. They are missing on some systems, and they would make two opens within one process wait for each other. Separate runs are separate processes, so plain record locks, which belong to the process, are enough here and more portable.

Plain record locks have one awkward property: the process loses its lock as soon as it closes any descriptor of the file, even one it never locked through. Two places depend on this. Moving the file above the standard descriptors closes the first descriptor, so that has to stay ahead of the locking, as it is now. The files of standard output and standard error are refused before any wait, so closing those streams cannot end the lock either. Neither place needs different code, but both orderings now carry a second reason, and I want the comments to say so.

Standard input is the remaining stream. If it were open on the output file, closing it early would drop a record lock. I expect it stays open until the process ends, so I only describe the property at `LockKind::record` and add no check for it.

The reason for a refused record lock needs care. POSIX allows both `EAGAIN` and `EACCES` for a lock that is held, but `EACCES` can also mean that a security policy forbids locking the file at all. If I read every `EACCES` as held, a run under such a policy would give the notice, fail in `F_SETLKW` and produce no file, although it goes on today. So for `EACCES` I ask `F_GETLK` whether there really is a holder. If the holder leaves between the two calls, the run goes on without a lock, but by then there is no writer left to disturb.

The lock must cover the whole file at whatever size it reaches. A start of 0 with a length of 0 means from the first byte to the end, wherever the end moves, so emptying and refilling the file does not leave the locked range. An exclusive record lock also needs a descriptor open for writing. `O_WRONLY` in `open_target` provides that, and it deserves a remark beside the flags because the locking now depends on it.

The `flock` path keeps its calls and their order: one try with `LOCK_EX | LOCK_NB`, then `LOCK_EX` repeated after `EINTR`. Once the file was seen held, any other error from the wait still returns false with `errno` set, and the same rule applies to `F_SETLKW`. That includes `EDEADLK`, which a record lock can report. I split the try and the wait into `try_lock` and `wait_for_lock`, so that the notice and the `waited` flag are handled in one place for both kinds.

Callers see the same interface. `app/junkmill.cc` passes its notice to `create_output` as before, and the visible difference is that the notice and a wait can now occur where the run used to go straight on. The record lock calls `fcntl` directly and not through `OutputSteps`, whose `lock` has the form of `flock`. A test can still reach the new path by overriding `lock` to fail with `EOPNOTSUPP` and leaving the real file system to answer `fcntl`.

Such a test needs a child process to hold the record lock, because locks of one process do not conflict with each other. It should pin down that the notice comes exactly once, that the file's contents are intact while the child holds it, and that the output is made after the child lets go. A second case, with `lock` failing and nobody holding the file, should show that the file is made without any notice. Where both kinds are refused, the run should still succeed, though staging that probably needs a file system that refuses both.

@@ -27,6 +27,28 @@
   struct stat status {};
   return fstat(fileno(stream), &status) == 0 && same_file(file, status);
 }
+
+// The kinds of lock that runs can take turns by.
+enum class LockKind {
+  // flock's: belongs to the open file, and ends when that is closed.
+  open_file,
+  // fcntl's, over the whole file: belongs to the process, and ends as soon
+  // as the process closes any descriptor of the file, even one that it never
+  // locked the file through.
+  record,
+};
+
+// In the order they are tried. One is asked for only when those before it
+// cannot be had: on some systems the kinds conflict with each other, and a
+// run that took both would wait for itself.
+constexpr LockKind lock_kinds[] = {LockKind::open_file, LockKind::record};
+
+// What a try for a lock came to.
+enum class Claim {
+  taken,
+  held,         // another program has it
+  unavailable,  // the file cannot be locked in this way
+};
 
 // The file open for writing, and what the run knows of it.
 struct Target {
@@ -43,22 +65,69 @@
 // As many links as the system follows in one path.
 constexpr int max_links = 40;
 
+// An exclusive record lock on every byte of the file, as fcntl takes it.
+struct flock all_records() {
+  struct flock all {};
+  all.l_type = F_WRLCK;
+  all.l_whence = SEEK_SET;
+  all.l_start = 0;
+  all.l_len = 0;  // to the end, however far the run's writes move it
+  return all;
+}
+
+// Whether a record lock was refused because another process holds one. Most
+// systems say so with EAGAIN. EACCES can also mean that the run may not lock
+// the file at all, so the system is then asked for a holder.
+bool records_held(int fd, int lock_error) {
+  if (lock_error != EACCES) return lock_error == EAGAIN;
+  struct flock holder = all_records();
+  return fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
+}
+
+// Tries for the lock without waiting.
+Claim try_lock(LockKind kind, int fd, OutputSteps& steps) {
+  bool held = false;
+  if (kind == LockKind::open_file) {
+    if (steps.lock(fd, LOCK_EX | LOCK_NB) == 0) return Claim::taken;
+    held = errno == EWOULDBLOCK;
+  } else {
+    struct flock all = all_records();
+    if (fcntl(fd, F_SETLK, &all) == 0) return Claim::taken;
+    held = records_held(fd, errno);
+  }
+  return held ? Claim::held : Claim::unavailable;
+}
+
+// Waits until the lock is this run's, whatever signals come meanwhile. False
+// with errno set when the wait failed.
+bool wait_for_lock(LockKind kind, int fd, OutputSteps& steps) {
+  for (;;) {
+    struct flock all = all_records();
+    const int result = kind == LockKind::open_file
+                           ? steps.lock(fd, LOCK_EX)
+                           : fcntl(fd, F_SETLKW, &all);
+    if (result == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Runs on one file take turns: each holds an exclusive lock from before it
 // empties the file until it has closed it, so a later run never empties the
-// file under an earlier one's writes. Where the file system has no locks, the
-// run goes on without; but once the file was seen held, a wait that fails
-// leaves it to its holder. The notice is given once, however many files the
-// run waits for. False with errno set when the wait failed.
+// file under an earlier one's writes. Runs on one file system find the same
+// kinds of lock there, and so settle on the same one. Where there is none of
+// any kind, the run goes on without; but once the file was seen held, a wait
+// that fails leaves it to its holder. The notice is given once, however many
+// files the run waits for. False with errno set when the wait failed.
 bool wait_for_turn(Target& target, const WaitNotice& notice, OutputSteps& steps,
                    bool& told) {
-  if (steps.lock(target.fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
-    return true;
-  }
-  target.waited = true;
-  if (!told) notice.waiting();
-  told = true;
-  while (steps.lock(target.fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
+  for (const LockKind kind : lock_kinds) {
+    const Claim claim = try_lock(kind, target.fd, steps);
+    if (claim == Claim::taken) return true;
+    if (claim == Claim::unavailable) continue;
+    target.waited = true;
+    if (!told) notice.waiting();
+    told = true;
+    return wait_for_lock(kind, target.fd, steps);
   }
   return true;
 }
@@ -137,7 +206,8 @@
     return false;
   }
   std::memcpy(path, name, length + 1);
-  // Opened without emptying: that waits for the lock.
+  // Opened without emptying: that waits for the lock. An exclusive record
+  // lock is given only on a descriptor open for writing, as this one is.
   constexpr int flags = O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC;
   for (int links = 0;;) {
     target = {open(path, flags | O_EXCL, 0666), true, false, {}};
@@ -173,6 +243,8 @@
     let_go(target, steps);
     return false;
   }
+  // Safe only because the file is not locked yet: this close would end a
+  // record lock, though the file stays open on the other descriptor.
   (void)close(target.fd);
   target.fd = moved;
   return true;
@@ -201,7 +273,8 @@
     const bool regular = S_ISREG(target.status.st_mode);
     if (regular) {
       // The files of the run's own streams are refused before any wait,
-      // which would write its notice into them.
+      // which would write its notice into them. Nor could a record lock be
+      // relied on there: closing the stream would end it.
       if (is_file_of(target.status, console.out)) {
         return refuse(target, steps, Refusal::standard_output_file);
       }
